The full-pipe console test covers one run of lost lines on standard output and stops there. No test checks that a loss is reported again after a line gets through, or that standard output and standard error lose lines independently. The check that the shared descriptor stays blocking runs after the real standard output is back, so it never looks at the pipe. A failed check inside the logging loop would also print into the full pipe and hang. Cover both missing behaviours, check the right descriptor, and let failures in the full-pipe tests be reported.

The console output promises more about a stalled reader than the tests confirm. The class documents that the first loss of a run is reported by throwing, that later losses stay quiet until a line gets through, and that it keeps separate loss state for standard output and standard error. The present full-pipe test only reaches the first part. It logs 5000 INFO lines into a pipe nobody reads, counts one exception and finishes.

That leaves two plausible regressions unnoticed. If the console never cleared its losing state, the first stall would still produce one exception, and every later stall in the life of the process would be silent. If one flag served both streams, the test would still pass, because it writes only to descriptor 1.

The check on the blocking flag has a different problem: it looks at the wrong object. The test calls `dup2(saved, 1)` first and only later evaluates `fcntl(1, F_GETFL) & O_NONBLOCK`. By then descriptor 1 is the standard output the test program started with, which the console never wrote to in this test. The pipe, whose write end stands in for a descriptor shared with other processes, is never inspected.

A concrete case shows this. Suppose the console set `O_NONBLOCK` directly on descriptor 1 while it was the pipe. The present expression reads the flags of the restored standard output, gets 0 on an ordinary blocking terminal, and passes. If the flags are read while descriptor 1 still refers to the pipe, the bit is set and the check fails, as it should. The reverse also holds: a test program started with a non-blocking standard output fails the present check although the console did nothing wrong.

The third weakness is how a failure is reported. The `EXPECT_NE` on the exception text sits in the catch block, while descriptor 1 is the pipe and the pipe is already full. A failed expectation prints to standard output, and that descriptor is blocking, so the print would wait for a reader that only starts after the loop. A wrong message text would then probably show up as a hung test program instead of a readable failure.

All of this points to one rule for these tests: gather results while the descriptors are redirected, and check them after the real ones are back. I want a small object that owns the redirection into a pipe, in the same style as `redirect`, which already does this for files. Its destructor restores the descriptor, so a block scope marks exactly where printing is unsafe. Extending `redirect` itself would be awkward, because a file has no reading end and never fills up in the way these tests need.

The reading end has to be non-blocking. The present test reads until end of file, which works only once every copy of the write end is closed. To test recovery I have to empty the pipe while the console still holds it open, and a blocking read would wait after the last byte. Setting `O_NONBLOCK` on the reading end does not disturb the blocking check, because the two ends of a pipe are separate open file descriptions with their own flags. `drain()` therefore returns what is there and stops at the first read that yields nothing.

The repeated logging moves into a function, `flood`, that returns the text of every exception and expects nothing itself. It reuses the same 100-character message for each call, and the equal length matters. On Linux a shorter line could still fit into the remaining space after a longer one was refused, which would end the run and produce a second, legitimate report. With equal lines, once one is refused the following ones are refused too, until somebody reads.

For an INFO line the size is 19 + 5 + 1 + 100 + 1 = 126 bytes, so 5000 lines make 630,000 bytes, against a default Linux pipe capacity of 65,536. At most 520 such lines fit. An ERROR line has one more letter in the type name and 12 bytes of colour codes, which makes 139 bytes, so the same count overfills standard error as well. Both sizes are far below the limit up to which a pipe write is all or nothing.

The recovery test follows directly. It floods standard output, empties the pipe, logs a single line, empties the pipe again, and floods once more. The first flood must give one report, the single line none, and the second flood one report again. The text read after the single line must be exactly that one INFO line, which also shows that lines lost earlier are not kept and delivered late. With a losing flag that is never cleared, the second flood would return 0 reports and the test would fail.

The test for the two streams fills standard output first and then logs one ERROR line. That line must go through without an exception and arrive whole, with its colour codes. Next comes one more INFO line while standard output is still full. It must be lost quietly, because success on standard error does not end the run on standard output. With a shared flag, the ERROR line would have cleared it and this INFO line would throw. Finally standard error is flooded and must produce its own single report.

For standard error I check only the number of reports, not their wording. The wording "Console is not taking lines" is already established for standard output, and the reports there are still tested for it. It is probably the same text for both streams, but that would still have to be checked, and this test is about when a report is made. The blocking flag is worth reading for standard error too, since the class makes the same promise for both descriptors.

The existing test keeps its checks: one report, the expected text, a blocking descriptor, some output, and a final newline. The pipe creation that was guarded by `ASSERT_EQ` becomes an exception from the constructor, which the test framework also records as a failure. The exception texts are checked in a loop over the reports, so an empty or overlong list fails on its size without any access out of range.

The order of objects inside each block deserves care. The pipe object is declared before the console, so the console is destroyed first and closes its own descriptors while the redirection is still in place. The reading end closes last, when the console can no longer write, so there is no risk of a broken-pipe signal. Stdio is flushed before the redirection, as `redirect` does, so that buffered text from the test framework does not land in the pipe and spoil the exact comparison.

@@ -4,7 +4,9 @@
  * compared exactly. Most file tests follow one path: lay out earlier logs, construct the output,
  * which already rotates them, log or rotate again, then compare the log, its numbered backups and
  * its .gz archives. One test instead sends lines from several threads through the global logger,
- * which owns the output and must be stopped before the file is read.
+ * which owns the output and must be stopped before the file is read. The console tests that fill a
+ * pipe gather their results first and check them once the real descriptors are back: a failed check
+ * prints, and printing into a full pipe would never return.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -14,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/fileUtil.h"
 #include "base/logOutputs.h"
@@ -43,6 +48,23 @@
     message m(type, fields);
     m.timestamp = "2013-11-29 18:04:59";
     return m;
+}
+
+// Logs one line again and again and returns the text of every exception; it expects nothing itself,
+// because the descriptor under test may be a full pipe. An INFO line is 19 + 5 + 1 + 100 + 1 = 126
+// bytes, so 5000 of them make 630,000, against the 65,536 a Linux pipe holds by default.
+std::vector<std::string> flood(consoleLogger_element& console, int type, int lines = 5000) {
+    // All lines have one length: a shorter one could still find room after a longer one was lost.
+    const message m = fixed(type, {{"msg", std::string(100, 'x')}});
+    std::vector<std::string> reports;
+    for (int i = 0; i < lines; ++i) {
+        try {
+            console.log(m);
+        } catch (const std::runtime_error& e) {
+            reports.push_back(e.what());
+        }
+    }
+    return reports;
 }
 
 // Directory order is unspecified, so callers must not rely on which archive comes first.
@@ -75,6 +97,41 @@
 
 private:
     int fd_, saved_;
+};
+
+// Sends one descriptor into a pipe for the life of the object. Only drain() reads the pipe, so
+// nothing may be expected or printed until the object is gone.
+class pipeRedirect {
+public:
+    explicit pipeRedirect(int fd) : fd_(fd) {
+        int p[2];
+        if (pipe(p) != 0) throw std::runtime_error("pipe failed");
+        fflush(nullptr);
+        saved_ = dup(fd_);
+        dup2(p[1], fd_);
+        close(p[1]);
+        read_ = p[0];
+        // The two ends have separate flags, so this does not show in blocking().
+        fcntl(read_, F_SETFL, O_NONBLOCK);
+    }
+    ~pipeRedirect() {
+        dup2(saved_, fd_);
+        close(saved_);
+        close(read_);
+    }
+    // Everything in the pipe now; does not wait for more.
+    std::string drain() {
+        std::string r;
+        char buf[65536];
+        ssize_t n;
+        while ((n = read(read_, buf, sizeof buf)) > 0) r.append(buf, static_cast<size_t>(n));
+        return r;
+    }
+    // Whether the write end, as other processes would share it, is still blocking.
+    bool blocking() const { return (fcntl(fd_, F_GETFL) & O_NONBLOCK) == 0; }
+
+private:
+    int fd_, saved_ = -1, read_ = -1;
 };
 
 // Shared by the whole test program, so a test that counts calls has to set it to zero first.
@@ -135,6 +192,29 @@
               "\x1b[0;32m2013-11-29 18:04:59\tDEBUG\tdebug\n\x1b[0m");
 }
 
+TEST(ConsoleOutput, StreamsLoseLinesIndependently) {
+    std::vector<std::string> outFull, errFirst, outStill, errFull;
+    std::string errText;
+    bool errBlocking = false;
+    {
+        pipeRedirect out(1), err(2);
+        consoleLogger_element console;
+        outFull = flood(console, 'I');
+        errFirst = flood(console, 'E', 1);
+        errText = err.drain();
+        // The error got through, but that does not end the run of losses on standard output.
+        outStill = flood(console, 'I', 1);
+        errFull = flood(console, 'E');
+        errBlocking = err.blocking();
+    }
+    EXPECT_EQ(outFull.size(), 1u);
+    EXPECT_EQ(errFirst.size(), 0u);
+    EXPECT_EQ(errText, "\x1b[01;31m2013-11-29 18:04:59\tERROR\t" + std::string(100, 'x') + "\n\x1b[0m");
+    EXPECT_EQ(outStill.size(), 0u) << "already reported";
+    EXPECT_EQ(errFull.size(), 1u) << "standard error has a report of its own";
+    EXPECT_TRUE(errBlocking);
+}
+
 TEST(ConsoleOutput, WriteFailureThrows) {
     consoleLogger_element console;
     const int saved = dup(1);
@@ -158,41 +238,46 @@
 }
 
 TEST(ConsoleOutput, FullPipeLosesLinesWithoutBlocking) {
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    const int saved = dup(1);
-    dup2(p[1], 1);
-    int thrown = 0;
-    {
+    std::vector<std::string> reports;
+    std::string got;
+    bool blocking = false;
+    {
+        pipeRedirect out(1);
         consoleLogger_element console;
         // Far more than a pipe holds, and nobody reads it.
-        for (int i = 0; i < 5000; ++i) {
-            try {
-                // Each line is 19 + 5 + 1 + 100 + 1 = 126 bytes, so 5000 of them make 630,000,
-                // against the 65,536 a Linux pipe holds by default.
-                console.log(fixed('I', {{"msg", std::string(100, 'x')}}));
-            } catch (const std::runtime_error& e) {
-                ++thrown;
-                EXPECT_NE(std::string(e.what()).find("Console is not taking lines"), std::string::npos);
-            }
-        }
-    }
-    dup2(saved, 1);
-    close(saved);
-    // Restoring descriptor 1 dropped one copy of the write end and this drops the other. With
-    // either still open, the read loop below would wait for more instead of seeing end of file.
-    close(p[1]);
+        reports = flood(console, 'I');
+        // Asked while descriptor 1 is still the pipe the console wrote to.
+        blocking = out.blocking();
+        got = out.drain();
+    }
     // One report for the whole run of lost lines.
-    EXPECT_EQ(thrown, 1);
+    EXPECT_EQ(reports.size(), 1u);
+    for (const auto& r : reports) EXPECT_NE(r.find("Console is not taking lines"), std::string::npos) << r;
     // The descriptor every other process shares was left blocking.
-    EXPECT_EQ(fcntl(1, F_GETFL) & O_NONBLOCK, 0);
-    std::string got;
-    char buf[65536];
-    ssize_t n;
-    while ((n = read(p[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
-    close(p[0]);
+    EXPECT_TRUE(blocking);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back(), '\n') << "no line is left half written";
+}
+
+// A line that gets through ends a run of losses, so the next loss is reported again.
+TEST(ConsoleOutput, LossIsReportedAgainAfterALineGetsThrough) {
+    std::vector<std::string> first, through, second;
+    std::string got;
+    {
+        pipeRedirect out(1);
+        consoleLogger_element console;
+        first = flood(console, 'I');
+        out.drain();
+        through = flood(console, 'I', 1);
+        got = out.drain();
+        second = flood(console, 'I');
+    }
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(through.size(), 0u);
+    // Just the one line: those lost before it are not delivered late.
+    EXPECT_EQ(got, "2013-11-29 18:04:59\tINFO\t" + std::string(100, 'x') + "\n");
+    EXPECT_EQ(second.size(), 1u);
+    for (const auto& r : second) EXPECT_NE(r.find("Console is not taking lines"), std::string::npos) << r;
 }
 
 // The number goes before the last dot of the file name: x.y.txt gives x.y_2.txt. A name without a
